The commits reported to the file watcher go wrong as soon as a journal's deletion is made to fail after it has been done. The journal is gone, yet its commit is never reported as ended, and later commits are counted as part of it. The same happens when the system finds the journal already missing, or fails only to sync the folder. Opening a journal just to read it also starts a commit. A commit should start with a journal opened for writing and end when its last journal is gone, whatever SQLite is told. Operation counts and fault behaviour must stay as they are.

This layer does two jobs for tests: it makes a chosen file operation fail, and it tells a watcher which commit each operation belongs to. Each job works alone. They go wrong together, because the commit bookkeeping takes its information from a return code that the fault code may have replaced.

The place where this happens is `vDelete`. It runs the real delete through `faultable`, keeps the code that comes back, and calls `fileDeleted` only when that code is `SQLITE_OK`. In `FaultMode::After`, `faultable` runs the operation, drops its result and returns `errorCode`. For a delete this means that the journal has left the disk while `vDelete` holds `SQLITE_IOERR_DELETE`. `fileDeleted` is skipped and the name stays in `gJournals`.

A name that stays there does lasting harm. `journalOpened` increments `gCommit` only when `gJournals` is empty, and `fileDeleted` reports `CommitEnded` only once the set has become empty. With one store the next transaction probably uses the same journal name, so its deletion finally clears the set, but two commits have been reported as one. With several stores the stuck name can be that of a super-journal, which SQLite probably does not use again. In that case no further commit ends until the watcher is set anew.

Take a commit on one store whose sixth operation is the journal delete, with an After fault on it, and then a second transaction of six operations with no file change in between. Today the watcher gets Operation with 1 and 6 and no end. The second transaction arrives as operations 7 to 12 of commit 1, followed by `CommitEnded` with 1 and 12. With the new code the first delete is followed by `CommitEnded` with 1 and 6. The second transaction is commit 2 with operations 1 to 6 and ends with 2 and 6. That is what the contract in store.h promises: one call after the deletion that ended a commit, with the number of operations it had.

The cure is to look at the real layer's answer before the fault can replace it. Inside the lambda in `vDelete` I keep the result of `gReal->xDelete` and derive from it whether the file is gone. The code returned to SQLite is still the one that `faultable` yields, so SQLite sees the same fault as today. In Before mode the lambda never runs, `gone` stays false and the commit stays open, which is right because the journal still exists.

Once the real answer is at hand, `SQLITE_OK` is not the only one that means the file is gone. `SQLITE_IOERR_DELETE_NOENT` says that there was nothing to delete. `SQLITE_IOERR_DIR_FSYNC` concerns the sync of the folder, which the system layer does after the unlink. Both leave no journal, so both should take the name out of the set. Any other error is treated as today: the name stays until a later delete succeeds.

I considered asking `xAccess` after each failed delete whether the file still exists. That would avoid the list of codes, but SQLite's Unix layer, as I know it, answers the existence question with no for an empty file. A journal that has been created but not yet written, whose delete is failed in Before mode, would then look gone and its commit would end too early. The result code has no such trap and needs no extra system call.

The start of a commit has a smaller flaw of the same kind. `vOpen` calls `journalOpened` for every successful opening that carries a main-journal or super-journal flag, without looking at the access mode. SQLite also opens journals read-only, probably when it checks for a leftover journal or reads a super-journal during recovery. Such an opening changes no file, yet it begins a commit, and if that journal is not deleted afterwards, the following operations are credited to it. I require `SQLITE_OPEN_READWRITE` as well. A journal opened for writing during recovery still counts as it does now.

For example, a read-only opening of a main journal while `gJournals` is empty raises `gCommit` from 0 to 1 today, and a following write is reported as operation 1 of commit 1. With the new condition the opening leaves the bookkeeping alone, and the write is reported with 0 and 0, the pair for an operation outside any commit.

These two conditions could go in among the loose globals, but the globals are part of why the mix-up is easy to miss. The fault counters, the commit state and a stray `gDiskFull` after `fileDeleted` share one scope, and any function can touch any of them. I give each job its own class. `Faults` owns the operation count, the planned fault and the full-disk switch. `CommitWatch` owns the watcher, the set of journals and the two commit counters. Neither knows the other, and `faultable` is where both are called for each operation.

The order inside `faultable` has to survive the move. Today the watcher is told first and the operation is counted afterwards, so a watcher that calls `failFileOperation(1)` from its callback hits the very operation it has just been told about. `gCommits.beforeOperation()` therefore stays ahead of `gFaults.run()`, and I say so in the comment, since somebody tidying this later could easily swap the two calls.

The remaining semantics carry over. The fault is still cleared when it fires, n of 0 or less still cancels it, and it is still placed relative to the current count. With 10 operations done, `failOperation(3, FaultMode::Before)` still picks number 13. A write refused by the full-disk switch still returns `SQLITE_FULL` before it is announced or counted. `store.cpp` reaches all this through the functions of the `vfs` namespace, whose signatures do not change. Setting the watcher still clears the journals and sets both commit counters back to 0.

`journalGone` removes the name before it calls the watcher and touches no state afterwards. A watcher that switches itself off from `CommitEnded` is therefore safe, as it is now.

A test should set a watcher, commit once to learn the number of operations, and then fail the journal delete of the next commit with `FaultMode::After`. It should expect a `CommitEnded` for that commit and a fresh commit number for the next write. The same test over two stores, with the fault on the super-journal's delete, covers the case that never recovers today. A Before fault on the same delete should show that the commit does not end at that operation. The exact numbers after a failed delete depend on how SQLite cleans up, so the test should check that commits are separated and not fix those totals.

@@ -3,7 +3,8 @@
 // (write, truncate, sync, delete) so that a test can make any one of them
 // fail, and a watcher that sees every one of them and the commits they
 // belong to, so that a test can stop the program at a chosen moment of a
-// commit.
+// commit. The watcher goes by what happened to the files, not by what SQLite
+// is told: a fault may report an error for a deletion that was done.
 #include "platform/store/store_vfs.h"
 
 #include <sqlite3.h>
@@ -22,42 +23,87 @@
 sqlite3_vfs gShim;
 bool gRegistered = false;
 
-long long gOperations = 0;
-long long gFailAt = 0;  // operation number that fails; 0 = none
-FaultMode gMode = FaultMode::Before;
+// The faults a test has asked for, and the count of changing operations that
+// places them.
+class Faults {
+ public:
+  long long operations() const { return operations_; }
+  bool pending() const { return failAt_ != 0; }
+  bool diskFull() const { return diskFull_; }
+  void setDiskFull(bool full) { diskFull_ = full; }
+
+  // The nth changing operation from now fails (0 or less: none).
+  void failNth(long long n, FaultMode mode) {
+    failAt_ = n <= 0 ? 0 : operations_ + n;
+    mode_ = mode;
+  }
+
+  // Counts one changing operation and runs op unless it is the one to fail;
+  // a failure either replaces the operation or follows it (it was done, yet
+  // an error is reported).
+  template <typename Op>
+  int run(int errorCode, Op op) {
+    ++operations_;
+    if (failAt_ == 0 || operations_ != failAt_) return op();
+    failAt_ = 0;
+    if (mode_ == FaultMode::After) op();
+    return errorCode;
+  }
+
+ private:
+  long long operations_ = 0;
+  long long failAt_ = 0;  // operation number that fails; 0 = none
+  FaultMode mode_ = FaultMode::Before;
+  bool diskFull_ = false;
+};
 
 // Commits as the files see them: a commit runs from the opening of its first
-// journal to the deletion of its last one (rollback journals are deleted
-// when their transaction ends).
-FileWatcher gWatcher = nullptr;
-std::set<std::string> gJournals;  // journals of the commit under way
-long long gCommit = 0;            // commits begun since the watcher was set
-long long gCommitOperations = 0;  // operations of the commit under way so far
-
-// Tells the watcher about the operation about to be done.
-void watchOperation() {
-  if (!gWatcher) return;
-  if (gJournals.empty()) {
-    gWatcher(FileEvent::Operation, 0, 0);
-    return;
-  }
-  gWatcher(FileEvent::Operation, gCommit, ++gCommitOperations);
-}
-
-void journalOpened(const char* name) {
-  if (!gWatcher || !name) return;
-  if (gJournals.empty()) {
-    ++gCommit;
-    gCommitOperations = 0;
-  }
-  gJournals.insert(name);
-}
-
-void fileDeleted(const char* name) {
-  if (!gWatcher || !name || gJournals.erase(name) == 0 || !gJournals.empty()) return;
-  gWatcher(FileEvent::CommitEnded, gCommit, gCommitOperations);
-}
-bool gDiskFull = false;
+// journal for writing until its last one is gone (rollback journals are
+// deleted when their transaction ends).
+class CommitWatch {
+ public:
+  void start(FileWatcher watcher) {
+    watcher_ = watcher;
+    journals_.clear();
+    commit_ = 0;
+    operations_ = 0;
+  }
+
+  // Tells the watcher about the operation about to be done.
+  void beforeOperation() {
+    if (!watcher_) return;
+    if (journals_.empty()) {
+      watcher_(FileEvent::Operation, 0, 0);
+      return;
+    }
+    watcher_(FileEvent::Operation, commit_, ++operations_);
+  }
+
+  void journalOpened(const char* name) {
+    if (!watcher_ || !name) return;
+    if (journals_.empty()) {
+      ++commit_;
+      operations_ = 0;
+    }
+    journals_.insert(name);
+  }
+
+  // The file called name is no longer there; other files than journals of
+  // the commit under way are ignored.
+  void journalGone(const char* name) {
+    if (!watcher_ || !name || journals_.erase(name) == 0 || !journals_.empty()) return;
+    watcher_(FileEvent::CommitEnded, commit_, operations_);
+  }
+
+ private:
+  FileWatcher watcher_ = nullptr;
+  std::set<std::string> journals_;  // journals of the commit under way
+  long long commit_ = 0;            // commits begun since the watcher was set
+  long long operations_ = 0;        // operations of the commit under way so far
+};
+
+Faults gFaults;
+CommitWatch gCommits;
 
 struct ShimFile {
   sqlite3_file base;
@@ -66,25 +112,12 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
-// Counts one changing operation; true when it is the one to fail.
-bool countAndCheck() {
-  ++gOperations;
-  if (gFailAt != 0 && gOperations == gFailAt) {
-    gFailAt = 0;
-    return true;
-  }
-  return false;
-}
-
-// Runs op unless it is the one to fail; a failure either replaces the
-// operation or follows it (it was done, yet an error is reported).
+// Does one changing operation under the faults set. The watcher is told
+// first, so that it can still make this very operation fail.
 template <typename Op>
 int faultable(int errorCode, Op op) {
-  watchOperation();
-  if (!countAndCheck()) return op();
-  if (gMode == FaultMode::Before) return errorCode;
-  op();
-  return errorCode;
+  gCommits.beforeOperation();
+  return gFaults.run(errorCode, op);
 }
 
 int xClose(sqlite3_file* f) {
@@ -97,7 +130,7 @@
   return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (gDiskFull) return SQLITE_FULL;
+  if (gFaults.diskFull()) return SQLITE_FULL;
   return faultable(SQLITE_IOERR_WRITE,
                    [&] { return real(f)->pMethods->xWrite(real(f), buf, n, off); });
 }
@@ -167,14 +200,23 @@
   std::memset(shim->real, 0, gReal->szOsFile);
   int rc = gReal->xOpen(gReal, name, shim->real, flags, outFlags);
   f->pMethods = shim->real->pMethods ? &kMethods : nullptr;
-  if (rc == SQLITE_OK && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)))
-    journalOpened(name);
+  // A journal opened only to be read begins no commit.
+  constexpr int kJournal = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL;
+  if (rc == SQLITE_OK && (flags & kJournal) && (flags & SQLITE_OPEN_READWRITE))
+    gCommits.journalOpened(name);
   return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  const int rc =
-      faultable(SQLITE_IOERR_DELETE, [&] { return gReal->xDelete(gReal, name, syncDir); });
-  if (rc == SQLITE_OK) fileDeleted(name);
+  // rc may be a fault's error; whether the file is gone is for the real layer
+  // to say: deleted, not there, or deleted with only the folder's sync failing.
+  bool gone = false;
+  const int rc = faultable(SQLITE_IOERR_DELETE, [&] {
+    const int done = gReal->xDelete(gReal, name, syncDir);
+    gone = done == SQLITE_OK || done == SQLITE_IOERR_DELETE_NOENT ||
+           done == SQLITE_IOERR_DIR_FSYNC;
+    return done;
+  });
+  if (gone) gCommits.journalGone(name);
   return rc;
 }
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -228,21 +270,17 @@
   return kName;
 }
 
-long long operations() { return gOperations; }
-void setDiskFull(bool full) { gDiskFull = full; }
+long long operations() { return gFaults.operations(); }
+void setDiskFull(bool full) { gFaults.setDiskFull(full); }
 
 void failOperation(long long n, FaultMode mode) {
-  gFailAt = n <= 0 ? 0 : gOperations + n;
-  gMode = mode;
-}
-
-bool faultPending() { return gFailAt != 0; }
+  gFaults.failNth(n, mode);
+}
+
+bool faultPending() { return gFaults.pending(); }
 
 void watch(FileWatcher watcher) {
-  gWatcher = watcher;
-  gJournals.clear();
-  gCommit = 0;
-  gCommitOperations = 0;
+  gCommits.start(watcher);
 }
 
 }  // namespace store::vfs
